The drawing thread sleeps blindly between frames. The frame interval is therefore added on top of the drawing time, so the display runs slower than the configured rate. Suspending, resizing or stopping also makes the user-interface thread wait out the rest of that sleep. In addition, a renderer stopped while suspended draws nothing when it is started again.

Frames should start at the configured interval, skipping missed slots without bursts when drawing is too slow. Suspend, resize and stop should wait at most for the frame in progress. A restart after stopping a suspended renderer should draw normally.

The worker loop in run() tests stop_, tests pauseRequested_, calls drawOne() and then calls sleep_for with the value of intervalMs_. The weak point is that sleep, for two reasons. It measures the interval from the end of the drawing instead of from its start, and nothing can wake it. Both faults have the same cause, so I want to replace the sleep with one wait that has a deadline and can be interrupted.

The cadence comes first. The interval defaults to 17 ms, and the class describes itself as having a 17 ms cadence. If drawOne() takes 5 ms, the present loop starts frames at roughly 0, 22 and 44 ms, because each period is the drawing time plus the interval. With a due time that advances by the interval, the same work starts frames at 0, 17 and 34 ms, apart from scheduler jitter.

The blocking is worse, because it lands on the user-interface thread. suspend() sets pauseRequested_ and then blocks on parked_.acquire(), but the worker only looks at the flag after its sleep ends. If the request arrives 2 ms into a 17 ms sleep, the caller stands still for about 15 ms. setSize() goes through suspend(), and the widget's setFrameSize calls setSize(), so resizing the widget pays this cost. stop() pays it too, in thread_.join(). A longer interval makes each of these waits longer.

There is also a fault in the handling of state across a restart. When stop() finds suspendDepth_ above zero, it resets the depth and releases resumed_, but it leaves pauseRequested_ true. start() only clears stop_. The next worker therefore sees the old pause request, parks before its first frame and waits on resumed_. resume() cannot help, because the depth is zero, and a plain stop() then releases nothing and hangs in join(). I am redefining what each semaphore means at these transitions, so this has to be fixed as part of the same work.

For the interruptible wait I can use what the class already owns. std::binary_semaphore offers try_acquire_until, so the worker can wait on resumed_ until the next frame is due. A timeout means that it should draw, and a token means that the other side wants something. A condition variable would be the usual alternative, but it needs a mutex and new members in the class declaration, and the existing pair of semaphores is enough.

The tempting small version is to keep testing pauseRequested_ at the top of the loop and have suspend() release resumed_ only as a wake-up. That version is wrong. The worker could time out, see the flag and park, and its resumed_.acquire() would then consume the wake-up token instead of the one from resume(). It would run on while the caller believes that it is parked and is changing the buffers. So the token alone has to decide that a request exists, and the flags are read only after a token has been taken, to learn which request it is.

The second hazard is that a binary semaphore may hold only one token. resume() releases resumed_ and returns immediately, so two setSize() calls in quick succession could release it again before the worker has taken the first token. That breaks the precondition of release(), and a lost token would leave suspend() blocked for good. I need an acknowledgement that the worker has taken the previous token.

parked_ can carry that acknowledgement. The worker releases it once when run() begins, once when it parks and once when it has left the park. suspend() first acquires the acknowledgement that the worker is running, then sets pauseRequested_ and releases resumed_, and then acquires parked_ a second time to learn that the worker is parked. Each release is matched by one acquire before the next release can happen, so neither semaphore ever goes above one. resume() stays non-blocking, and the cost moves to a following suspend(), where it is only the time the thread takes to wake.

The order inside stop() matters as well. If the thread is running, stop() has to take the acknowledgement before it stores stop_. Otherwise a worker that has just been resumed could see stop_ and return without acknowledging, and stop() would wait forever. If the thread is parked, no acknowledgement is pending, so stop() clears the depth and pauseRequested_, stores stop_ and releases resumed_. In both cases the worker returns with both semaphores at zero, and that is the state the next start() needs.

The relaxed loads and stores of the flags can stay. Each flag is written before the release of resumed_ and read after the matching acquire, so the semaphore supplies the ordering. The same holds for the buffers that change while the worker is parked: they are written between an acquire of parked_ and a release of resumed_, so the worker sees them before it draws again.

For drawing that takes longer than the interval I considered setting the due time to now, but that would make the worker draw without any pause and occupy a core. Instead I move to the next free slot on the same grid. With a due time of 100 ms, an interval of 17 ms and drawing finished at 105 ms, the next frame is due at 117 ms. If drawing finishes at 140 ms, 40 / 17 gives two missed slots, so the next frame is due at 151 ms. With 20 ms of drawing the present loop starts frames at about 0 and 37 ms, and the new one starts them at 0 and 34 ms. Missed frames are not made up in a burst.

An interval of zero or less needs its own branch, because the slot calculation divides by the interval. sleep_for returns at once for such values today, so the due time simply becomes the current time, and the worker still tries resumed_ once per pass. The interval is still read after each frame, so a new rate takes effect from the wait that follows the frame being drawn. After a resume the due time restarts at the current time, which keeps today's behaviour of drawing immediately when the pause ends.

One cost remains, and I accept it. A request that arrives while drawOne() is running still waits for that frame to finish. Abandoning the frame would shorten the wait, but a steady stream of setSize() calls could then keep any frame from being published while the user drags the window. Finishing the frame is the safer choice, and the source probably takes far less time than an interval.

The existing test that stops a suspended renderer must keep passing, and it follows the parked branch of stop(). Further tests should set an interval of several seconds and check that suspend(), setSize() and stop() return well before it elapses. They should also call setSize() many times in a row, to exercise the acknowledgement. Finally, a renderer that is suspended, stopped and started again should raise framesDrawn() and then stop without hanging. The cadence is best checked with a generous tolerance, because scheduling on a loaded machine is not exact.

@@ -2,8 +2,10 @@
  * Draws the rhythm picture on a worker thread and passes finished frames to a reader through a
  * three-slot buffer. Each frame asks the envelope source for column heights and paints palette
  * indices. The frame is then published, and the ready callback fires only when the reader had
- * taken the previous frame. The user-interface thread parks the worker through a pair of
- * semaphores before resizing or changing what the source reads.
+ * taken the previous frame. Frames start on a fixed grid of the frame interval. Between them the
+ * worker waits on a semaphore, so the user-interface thread can wake it at any time: to park it
+ * before resizing or changing what the source reads, or to stop it. A second semaphore carries
+ * the worker's answers.
  */
 #include "ui/rhythm/RhythmFrames.h"
 
@@ -63,6 +65,23 @@
     return &frames_[front_];
 }
 
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The first slot after now on the grid that starts at due; slots missed by slow drawing are
+// skipped, not made up. With due = 100 ms and interval = 17 ms, now = 105 ms gives 117 ms and
+// now = 140 ms gives 151 ms. An interval below 1 ms means no waiting at all.
+FrameClock::time_point nextFrameDue(FrameClock::time_point due, FrameClock::time_point now,
+                                    std::chrono::milliseconds interval) {
+    if (interval.count() < 1)
+        return now;
+    const auto slots = (now - due) / interval + 1;
+    return due + slots * interval;
+}
+
+} // namespace
+
 RhythmRenderer::RhythmRenderer(EnvelopeSource source, FrameReady ready)
     : source_(std::move(source)), ready_(std::move(ready)) {}
 
@@ -78,6 +97,8 @@
     buffer_.resize(width, height);
     other_.assign(size_t(std::max(width, 0)), 0);
     selected_.assign(size_t(std::max(width, 0)), 0);
+    // Both semaphores are at zero and no pause is requested here, also after an earlier stop().
+    // The new thread releases parked_ once as soon as it runs.
     stop_.store(false, std::memory_order_relaxed);
     try {
         thread_ = std::thread([this] { run(); });
@@ -90,13 +111,19 @@
 void RhythmRenderer::stop() {
     if (!thread_.joinable())
         return;
+    if (suspendDepth_ > 0) {
+        // A parked thread already waits on resumed_. The nesting count and the pause request are
+        // dropped, so that a later start() draws again.
+        suspendDepth_ = 0;
+        pauseRequested_.store(false, std::memory_order_relaxed);
+    } else {
+        // The thread must have taken the token of the last resume() before it gets another one.
+        // This comes before stop_ is set: a thread that sees stop_ leaves without answering.
+        parked_.acquire();
+    }
     stop_.store(true, std::memory_order_relaxed);
-    // A parked thread is waiting on resumed_. It is let go so that it sees stop_ and leaves its
-    // loop; the nesting count is dropped.
-    if (suspendDepth_ > 0) {
-        suspendDepth_ = 0;
-        resumed_.release();
-    }
+    // Ends the pause or the wait for the next frame; the thread then sees stop_ and returns.
+    resumed_.release();
     thread_.join();
 }
 
@@ -104,8 +131,14 @@
     // Only the outermost call parks the thread; nested calls just count.
     if (!thread_.joinable() || suspendDepth_++ > 0)
         return;
+    // First answer: the thread runs and has taken the token of the last resume(). Without this
+    // wait, a suspend() right after a resume() could release resumed_ twice in a row, and a binary
+    // semaphore holds one token only.
+    parked_.acquire();
     pauseRequested_.store(true, std::memory_order_relaxed);
-    // Blocks until the thread reaches the park point between frames.
+    // Wakes the thread if it is waiting for the next frame.
+    resumed_.release();
+    // Second answer: the thread is parked. This takes no longer than the frame being drawn.
     parked_.acquire();
 }
 
@@ -113,11 +146,15 @@
     // Only the call that balances the outermost suspend lets the thread run again.
     if (!thread_.joinable() || suspendDepth_ == 0 || --suspendDepth_ > 0)
         return;
+    // resumed_ is empty here, because the thread took the token of suspend() before it parked.
+    // The thread confirms that it runs again through parked_; the next suspend() or stop() takes
+    // that answer, so this call does not block.
     pauseRequested_.store(false, std::memory_order_relaxed);
     resumed_.release();
 }
 
-// Without a running thread, suspend and resume do nothing and the resize happens directly.
+// Without a running thread, suspend and resume do nothing and the resize happens directly. With
+// one, the caller waits at most for the frame being drawn, not for the rest of the interval.
 void RhythmRenderer::setSize(int width, int height) {
     suspend();
     buffer_.resize(width, height);
@@ -140,19 +177,34 @@
 }
 
 void RhythmRenderer::run() {
-    while (!stop_.load(std::memory_order_relaxed)) {
-        if (pauseRequested_.load(std::memory_order_relaxed)) {
-            // Parked between frames: the semaphores order everything the other side
-            // changed before resuming.
+    // Tells the other side that the thread runs and takes requests.
+    parked_.release();
+    FrameClock::time_point due = FrameClock::now();
+    for (;;) {
+        // Waits until the next frame is due. A token that arrives earlier is a request to pause or
+        // stop. The flags are read only after taking a token: parking on the flag alone could
+        // mistake the token of suspend() for the one of resume().
+        if (resumed_.try_acquire_until(due)) {
+            if (pauseRequested_.load(std::memory_order_relaxed)) {
+                // Parked between frames: the semaphores order everything the other side
+                // changed before resuming.
+                parked_.release();
+                resumed_.acquire();
+            }
+            // Covers a stop during the pause as well as one between frames. Nothing is released
+            // on the way out, so both semaphores are at zero for the next start().
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            // Running again: the token is taken, and a new grid begins with a frame right now.
             parked_.release();
-            resumed_.acquire();
-            // Goes back to the loop test, so a stop during the pause ends the thread without
-            // drawing.
+            due = FrameClock::now();
             continue;
         }
         drawOne();
-        // The interval is read on each pass, so a new rate applies from the next frame.
-        std::this_thread::sleep_for(
+        // The interval counts from the time the frame was due, so drawing time does not add to it.
+        // It is read on each pass, so a new rate applies from the next frame.
+        due = nextFrameDue(
+            due, FrameClock::now(),
             std::chrono::milliseconds(intervalMs_.load(std::memory_order_relaxed)));
     }
 }
